When a golden render strays too far from its reference, the failing test only prints numbers, so nobody can hear what changed. Setting ONDREL_GOLDEN_DIFFERENCES to a folder should keep the differing render there as a FLAC file, without touching the reference.

When `worst` exceeds `tolerance`, the test reports the channel, the time, two sample values and the rms difference, and then ends. The `audio` buffer is discarded with it. Those numbers show that the sound changed, but deciding whether the change is intended usually means listening to it. The only advice in the message is to run scripts/regenerate-golden, which is a step to take after that decision, not a way to reach it.

I make this an option read from the environment, in the same way as the flag that `regenerating` checks, so an ordinary run writes nothing new. The file goes through `writeReference`, which already stores references, so the kept render should have the same format as the reference and the two can be compared directly. Always writing the file would leave audio behind on machines where nobody asked for it. Using regeneration for listening would replace the very reference I want to compare against.

The folder may be the one that holds the references, so the file name ends in `_rendered.flac` rather than reusing the bare case name. A relative folder is resolved against the working directory, and a missing folder is created first. If it cannot be created, the test says so instead of silently keeping nothing. An unset or empty variable gives an empty `juce::File`, which turns the option off. The file is written after `EXPECT_LE`, which does not stop the test, so the numbers are still reported and the case still fails.

Take a case named `demo` whose `worst` is above `tolerance`, with the variable set to `differences`. At present the case fails and leaves only text. With the option it fails with the same text and also leaves `differences/demo_rendered.flac`. If `worst` equals `tolerance`, the expectation holds and no file is written, because the condition is a strict greater-than. A file kept by an earlier failing run stays in place when the case passes later, which I accept because the folder belongs to whoever set the variable.

@@ -175,6 +175,17 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Where a render that differs from its reference is kept for listening: NAME_rendered.flac in
+// the folder ONDREL_GOLDEN_DIFFERENCES names, or no file when that is unset. The suffix keeps
+// the references safe even when the folder is theirs.
+juce::File differingRenderFile(const std::string& name)
+{
+    const char* folder = std::getenv("ONDREL_GOLDEN_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder)).getChildFile(name + "_rendered.flac");
+}
+
 juce::AudioBuffer<float> render(const GoldenCase& c)
 {
     OndrelAudioProcessor processor;
@@ -276,6 +287,14 @@
                                 << " s: rendered " << audio.getSample(worstChannel, worstSample) << ", reference "
                                 << reference.audio.getSample(worstChannel, worstSample) << "; rms difference " << rmsDifference
                                 << ". If the change is intended, run scripts/regenerate-golden.";
+
+    const auto kept = differingRenderFile(c.name);
+    if (worst > tolerance && kept != juce::File {})
+    {
+        const auto folder = kept.getParentDirectory();
+        ASSERT_TRUE(folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+        writeReference(kept, audio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(goldenCases()),
